Handle the remaining MIDI channel mode messages that end notes. Controller 123 releases a channel's notes, but 120 (all sound off) and 124 to 127 (omni off, omni on, mono, poly) are ignored, so a song that relies on them leaves its notes sounding. Controller 120 should silence the notes the channel is sounding at once, without their release tails, and a later note on those voices must sound with its proper timbre. Controllers 124 to 127 should end the channel's notes just as 123 does; playing stays polyphonic. Other controllers should behave as they do today.

The switch in `fm_channel_control_change` handles two channel mode messages, 121 and 123. The numbers 120 and 124 to 127 fall into the `default` branch, which only breaks. In the MIDI standard, 120 means all sound off, and 124 to 127 change the omni and mono/poly modes while also acting as all notes off. A song that uses any of these five to stop a channel gets no response here, and its notes keep sounding until something else ends them.

The player hands controller changes on to `fm_channel_control_change` with the number and value from the song, so this is the right layer for the missing cases. The voices also already hold what is needed: `c.voices` lists the channel's sounding voices, and the 123 case already empties that list through `release`.

Controllers 124 to 127 are the easy part. They can share the behaviour of 123 exactly, because this synthesizer always plays polyphonically on fixed channels and has no mode to store. I don't want to imitate mono mode. That would need per-channel state which `FmChannel` lacks, and it is a different feature from ending notes.

Controller 120 needs more than a key off. `release` keys the voice off, and the note then fades at the release rate of its timbre, which is right for 123 and wrong for a message whose purpose is immediate silence. So a cut voice also needs its operators set to the fastest envelope rates and to full attenuation. `reset_chip` already does this to every operator with 0xFF in the 0x60, 0x80 and 0x40 registers, under a comment saying that it keeps the operator silent until a timbre is loaded.

I therefore move those three writes into a small helper, `mute_operator`, which both the reset and the cut use. The order inside it stays 0x60, 0x80, 0x40, and the waveform write to 0xE0 stays in front of the call in `reset_chip`. The sequence of register writes at reset is then the same as before, which matters because any test that records writes would notice a reordering.

Both operators must be muted, not just the carrier. When the connection bit of a timbre is set, the modulator is heard directly too, so muting the carrier alone would leave half of such a sound to its release. `mute_voice` therefore walks over both slots of the voice's chip channel.

Muting has a consequence that is easy to miss. The file's opening comment says a released voice keeps its timbre number so that a later note with the same timbre can skip the reload. After a cut, the chip no longer holds that timbre's envelope settings. If the number stayed, the next note with the same program would set its level and pitch but play with 0xFF attack, decay, sustain and release values. `mute_voice` therefore sets `voice.timbre` to `NO_TIMBRE` itself, so that no caller can mute a voice and forget this. The opening comment has to mention the exception.

The helper also has to find the right register set. `write` computes it inline: bank 0 is at 0x100 and bank 1 at 0. I give that expression a name, `register_set`, and use it in both places, since the mapping is the reverse of what one would guess and a second copy would invite a mistake. An alternative is a new private member function that goes through `write`, but that means changing the class declaration for something free functions in the anonymous namespace can do with `OplChip` and `FmVoice`.

The loop from the 123 case becomes a local lambda, `end_notes`, which takes `NoteEnd::RELEASE` or `NoteEnd::CUT`. It still takes the front voice, releases it and inserts it at the front of `free_`. Front placement also suits a cut: the voice is silent already, so reusing it first disturbs nothing, while other free voices may still be fading.

Take a channel whose list is 15, 16, 17, newest first, with 14 at the front of `free_`. Today controller 120 leaves both lists as they are and writes nothing. With the new code, each of the three voices is keyed off and then receives six writes of 0xFF, three per operator. The channel's list ends up empty, `free_` starts with 17, 16, 15, 14, and all three voices hold `NO_TIMBRE`. For the same channel, controller 126 with any value also does nothing today; afterwards it gives the same two lists, but with only the key-off writes and with the timbre numbers kept, exactly as 123 does.

The key off comes before the mute writes, so the envelope is already in its release phase when the 0x80 register gets the fastest rate. The chip interface spaces queued writes by at least two chip samples, so seven writes per voice take a few hundred samples even if one channel holds all 18 voices. That is a few milliseconds, which is close enough to immediate.

There is one limit in what 120 can reach. It acts on the voices in the channel's list, so a note that was released earlier and is still fading is not cut, because a free voice no longer records its channel. The message is thus about the notes the channel is sounding, and remembering former owners would be a larger change to the voice record. An empty list is harmless in every case, since the loop simply does not run.

Since the switch gains five mode numbers, I name that group with constants, including 121 and 123, so the labels read consistently within it. The body of 121 stays as it is. Controller 122, local control, concerns a keyboard's own keys and stays in the `default` branch. The value byte is ignored for the new messages, as 123 already ignores it.

Tests should record chip writes and pin a few things. After 120, both operators of each voice get 0xFF in the 0x60, 0x80 and 0x40 registers of the correct register set, and another channel's voices get no writes. A following note with the same program must load its timbre again; the check in `note_on` that triggers this probably just compares timbre numbers, and `NO_TIMBRE` differs from every real one. For 124 to 127, the writes and the free list should equal those of 123. The write sequence of `reset_chip` is worth pinning too, because it now goes through the shared helper.

@@ -4,7 +4,10 @@
  * writes level, pitch with the key bit, and pan. Each sounding voice is in its channel's list and
  * the others are in the free list, so volume, pan and bend changes reach just the voices that are
  * sounding. A released voice keeps its timbre number, which lets a later note with the same timbre
- * skip the reload. The chip is held by reference and must outlive the object.
+ * skip the reload. A voice cut by the all sound off message is the exception: its operators are
+ * muted, so it forgets its timbre and the next note loads one again. The channel mode messages 120
+ * and 123 to 127 end the notes their channel is sounding; 120 cuts them and the others release
+ * them. The chip is held by reference and must outlive the object.
  */
 #include "sound/fm_voices.h"
 
@@ -18,6 +21,22 @@
 constexpr int DRUM_TIMBRES = 128;
 constexpr uint8_t DEFAULT_VOLUME = 90;
 constexpr uint8_t CENTRE_PAN = 64;
+
+// Channel mode messages, which arrive as controller changes. Number 122, local control, is left
+// out because it concerns a keyboard's own keys.
+constexpr uint8_t ALL_SOUND_OFF = 120;
+constexpr uint8_t RESET_ALL_CONTROLLERS = 121;
+constexpr uint8_t ALL_NOTES_OFF = 123;
+constexpr uint8_t OMNI_MODE_OFF = 124;
+constexpr uint8_t OMNI_MODE_ON = 125;
+constexpr uint8_t MONO_MODE_ON = 126;
+constexpr uint8_t POLY_MODE_ON = 127;
+
+// How a mode message ends the notes of its channel.
+enum class NoteEnd {
+  RELEASE,  // key off, then the timbre's own release
+  CUT,      // key off and silence at once
+};
 
 // Operator slots 0..17 of one register set. SLOT_OFFSET turns a slot into its register offset,
 // which has gaps: channel 3 uses slots 6 and 9, at offsets 8 and 11.
@@ -67,6 +86,29 @@
 
 int chip_channel(int v) { return v % CHIP_CHANNELS; }
 
+// The first register of the set a voice plays on. Bank 0 is on the chip's second set.
+uint16_t register_set(const FmVoice& voice) { return voice.bank == 0 ? 0x100 : 0x000; }
+
+// Fastest envelope rates and full attenuation keep an operator silent until a timbre is loaded.
+// The offset includes the register set.
+void mute_operator(OplChip& chip, uint16_t offset) {
+  chip.write(0x60 + offset, 0xFF);
+  chip.write(0x80 + offset, 0xFF);
+  chip.write(0x40 + offset, 0xFF);
+}
+
+// Silences voice v, which has to be keyed off already. The modulator is muted as well as the
+// carrier, because some timbres let both be heard.
+void mute_voice(OplChip& chip, FmVoice& voice, int v) {
+  SlotPair slots = CHANNEL_SLOTS[chip_channel(v)];
+  for (uint8_t slot : {slots.modulator, slots.carrier}) {
+    mute_operator(chip, static_cast<uint16_t>(register_set(voice) + SLOT_OFFSET[slot]));
+  }
+  // The chip no longer holds the timbre's envelope settings, so the voice's next note must load
+  // them again even if it uses the same timbre.
+  voice.timbre = NO_TIMBRE;
+}
+
 }  // namespace
 
 FmVoices::FmVoices(OplChip& chip, std::vector<Timbre> timbres) : chip_(chip), timbres_(std::move(timbres)) {
@@ -82,7 +124,7 @@
 }
 
 void FmVoices::write(int v, uint16_t reg, uint8_t value) {
-  chip_.write(static_cast<uint16_t>((voices_[v].bank == 0 ? 0x100 : 0) + reg), value);
+  chip_.write(static_cast<uint16_t>(register_set(voices_[v]) + reg), value);
 }
 
 void FmVoices::reset_chip(uint32_t rate) {
@@ -101,11 +143,7 @@
       for (uint8_t slot : {CHANNEL_SLOTS[c].modulator, CHANNEL_SLOTS[c].carrier}) {
         uint16_t offset = static_cast<uint16_t>(set + SLOT_OFFSET[slot]);
         chip_.write(0xE0 + offset, 0x00);
-        // Fastest envelope rates and full attenuation keep each operator silent until a timbre is
-        // loaded.
-        chip_.write(0x60 + offset, 0xFF);
-        chip_.write(0x80 + offset, 0xFF);
-        chip_.write(0x40 + offset, 0xFF);
+        mute_operator(chip_, offset);
       }
     }
   }
@@ -291,6 +329,17 @@
 
 void FmVoices::fm_channel_control_change(int channel, uint8_t controller, uint8_t value) {
   FmChannel& c = channels_[channel];
+  // Ends every note in the channel's list, newest first. Notes released earlier are no longer in
+  // the list and fade on.
+  auto end_notes = [&](NoteEnd how) {
+    while (!c.voices.empty()) {
+      int v = c.voices.front();
+      release(v);
+      if (how == NoteEnd::CUT) mute_voice(chip_, voices_[v], v);
+      // These voices go to the front, so the next notes take them first.
+      free_.insert(free_.begin(), static_cast<uint8_t>(v));
+    }
+  };
   switch (controller) {
     case 6:
       // A new range does not move sounding notes; it takes effect at the next pitch bend.
@@ -315,19 +364,23 @@
       if (channel != DRUM_CHANNEL) c.pan = value;
       for (uint8_t v : c.voices) write_pan(v);
       break;
-    case 121:
+    case ALL_SOUND_OFF:
+      end_notes(NoteEnd::CUT);
+      break;
+    case RESET_ALL_CONTROLLERS:
       // This resets all 16 channels, not just the one the message came on.
       reset_fm_voices();
       fm_channel_control_change(channel, 7, DEFAULT_VOLUME);
       fm_channel_control_change(channel, 10, CENTRE_PAN);
       break;
-    case 123:
-      while (!c.voices.empty()) {
-        int v = c.voices.front();
-        release(v);
-        // These voices go to the front, so the next notes take them first.
-        free_.insert(free_.begin(), static_cast<uint8_t>(v));
-      }
+    case ALL_NOTES_OFF:
+    // The mode changes also count as all notes off. There is no mode to store, because every
+    // channel always plays polyphonically and hears only its own messages.
+    case OMNI_MODE_OFF:
+    case OMNI_MODE_ON:
+    case MONO_MODE_ON:
+    case POLY_MODE_ON:
+      end_notes(NoteEnd::RELEASE);
       break;
     default:
       break;
